Delimited import refuses text that our own export writes. A character value containing a line break is exported inside its quotes as it stands, but the import stops with "Anführungszeichen nicht geschlossen". Such values should be read back with their line breaks intact.

The message about a faulty row must also lead to the right place. When appending from another table, it should give the record's real number there, even after deleted records, and show the file name correctly. For a text, it should add the starting line wherever that differs from the record number.

The delimited export puts character and date values in double quotes and copies every other character of the value unchanged. A character field that contains CR LF therefore produces a record that covers two physical lines of the file. That is a reasonable way to write the value, because the quotes show that the break belongs to it.

The import does not follow the same rule. import_delimited calls std::getline, removes a trailing CR and passes each physical line to split_delimited, which returns false when a quote is still open at the end of its input. The first half of a broken value always ends with an open quote, so the whole import is refused even though the text is well formed.

Take the text "Nut, CR LF, rund",5 as one record, where the break lies between the two words. Under the present lines the first getline yields an opening quote and Nut, split_delimited reports an open quote, and the person sees "Zeile 1: Anführungszeichen nicht geschlossen". Under the new lines the two physical lines are joined first, and the split gives two values: Nut and rund with CR LF between them, and 5.

The second weakness is in append_checked. It numbers a faulty row by its index in the gathered rows plus one. That index is not the record's number in the source once something has been skipped on the way, and both imports skip things: blank lines in a text, and records marked as deleted in another table.

For a table this number is simply wrong. If the source has five records, record 2 is deleted and record 5 has a value that does not fit, the message today says "Satz 4", which is a different and perfectly good record. It has to say "Satz 5". For a text with a good first line, a blank second line and a faulty third line, the message says "Satz 2". That is a fair count of records, but it gives no line to go to in an editor.

The two problems belong together. As soon as a record may cover several lines, the record count and the line number drift apart even without blank lines, so accepting line breaks without improving the message would make faulty rows harder to find. I therefore want each gathered row to carry its place in the source: the record number, and for a text also the line on which the record starts.

For the reading I introduce a small reader, local to this file, that returns one logical record at a time. It has to know whether a quote is open at the end of a physical line. Counting quotes is enough: an opening or closing quote switches the state once, and a doubled quote inside a value switches it twice. An odd number of quotes in a line therefore changes the state and an even number leaves it alone, which agrees with the way split_delimited treats quotes.

I considered calling split_delimited again after each further line until it succeeds. That repeats the whole scan for every line, and an unclosed quote near the top of a large file would make the cost quadratic. Changing split_delimited itself is not attractive either, since data/mkdbf.cpp also passes it single lines and relies on its result. It can stay as it is, because it only needs to be given complete records.

The CR needs care. Today it is removed from every line, but inside an open quote it is part of the value, so the reader may remove it only at the end of a complete record. Inside a value it puts back the LF that getline consumed and leaves a preceding CR alone. A value with a bare LF therefore also comes back as it was, and an empty line inside a value is kept instead of being skipped as a blank line. Blank lines between records are still skipped and still counted.

A quote that is never closed now runs to the end of the text. The reader still returns that record, split_delimited refuses it, and the message names the line where the record starts. For a text with a single faulty line this is the same number as today, because every later line with balanced quotes leaves the state open. The price is that two separate stray quotes can now pair up, so that the lines between them are read as one value. That ambiguity is inherent in allowing breaks inside quotes, and the check for too many values and fit_value still apply to the joined row.

For the wording I keep "Satz" followed by the record number, and add the line in parentheses only when it differs from that number. A text with one record per line and no blank lines keeps exactly its present message, while the example with the blank line becomes "Textdatei, Satz 2 (Zeile 3)". A row from a table has no line, so it only gets the corrected record number.

The same message has one more fault when it comes from append_from_table: it takes the raw path as its origin. Message texts are in code page 850, and a file name inside them has to be marked with nameText so that it is shown unconverted, as write_failed already does. Without the mark, an umlaut in the path is converted as if it were code page 850 and appears garbled, so the origin should be the marked name.

append_rows takes a plain vector of value vectors, so I keep the values in that form and store the places in a second vector beside them. A small add function fills both, which keeps them the same length. The guarantee that matters most remains: every row is checked before the single append_rows call, so a faulty row leaves the table unchanged, and an empty input still succeeds without touching the table.

Tests should import a quoted value with CR LF, one with a bare LF and one with an empty line inside it, and compare the stored field text. An export followed by an import of the same table would pin down the agreement between both sides. Others should check the unclosed quote with its starting line, a faulty record after a blank line and after a record that spans several lines, and a faulty record behind a deleted one in another table.

@@ -7,6 +7,7 @@
  */
 #include "calc/table_exchange.h"
 
+#include <algorithm>
 #include <fstream>
 #include <istream>
 #include <ostream>
@@ -41,25 +42,91 @@
   return true;
 }
 
-bool append_checked(CalcContext& ctx, const std::vector<std::vector<std::string>>& rows,
-                    const std::string& origin) {
+// Where a gathered row comes from, for the message about a faulty one.
+struct RowPlace {
+  int record = 0;  // number of the record in its source, from 1
+  int line = 0;    // line of a text on which the record starts; 0 for a table
+};
+
+// The rows of one import. The values are kept apart from the places because append_rows takes them
+// in this form.
+struct GatheredRows {
+  std::vector<std::vector<std::string>> values;
+  std::vector<RowPlace> places;  // one for each row of values
+
+  void add(std::vector<std::string> row, RowPlace place) {
+    values.push_back(std::move(row));
+    places.push_back(place);
+  }
+};
+
+// "Satz 2", or "Satz 2 (Zeile 3)" when the record of a text does not start on the line of its number.
+std::string place_text(const RowPlace& place) {
+  std::string text = "Satz " + std::to_string(place.record);
+  if (place.line != 0 && place.line != place.record) text += " (Zeile " + std::to_string(place.line) + ")";
+  return text;
+}
+
+// Reads a delimited text record by record. A record is one line, or several when a quoted value
+// contains line breaks; those stay in the value as they are.
+class DelimitedReader {
+ public:
+  explicit DelimitedReader(std::istream& in) : in_(in) {}
+
+  // False at the end of the text. A record whose quote is never closed runs to the end of the text
+  // and is still returned, for split_delimited to refuse.
+  bool next() {
+    text_.clear();
+    line_ = lines_read_ + 1;
+    bool quoted = false;
+    std::string part;
+    while (std::getline(in_, part)) {
+      ++lines_read_;
+      // Each quote opens or closes, a doubled one does both. So only an odd number of quotes in a
+      // line changes whether its end lies inside a value.
+      if (std::count(part.begin(), part.end(), '"') % 2 != 0) quoted = !quoted;
+      text_ += part;
+      if (!quoted) {
+        // Dropping the CR lets files written by the export read back. Inside a value it is kept.
+        if (!text_.empty() && text_.back() == '\r') text_.pop_back();
+        return true;
+      }
+      text_ += '\n';
+    }
+    return quoted;
+  }
+
+  // The record without its line end; empty for a blank line.
+  const std::string& text() const { return text_; }
+  // The line on which the record starts, from 1.
+  int line() const { return line_; }
+
+ private:
+  std::istream& in_;
+  std::string text_;
+  int line_ = 0;
+  int lines_read_ = 0;
+};
+
+bool append_checked(CalcContext& ctx, const GatheredRows& rows, const std::string& origin) {
   TableObject& t = ctx.tables;
   std::string stored;
   std::string problem;
-  for (std::size_t r = 0; r < rows.size(); ++r) {
+  for (std::size_t r = 0; r < rows.values.size(); ++r) {
+    const std::vector<std::string>& row = rows.values[r];
     // A row may have fewer values than the table has fields, but not more. The first faulty row
-    // stops the check and is numbered from 1 in the message.
-    bool ok = rows[r].size() <= t.fields().size();
+    // stops the check and is named by its place in the source.
+    bool ok = row.size() <= t.fields().size();
     if (!ok) problem = "mehr Werte als Felder";
-    for (std::size_t f = 0; ok && f < rows[r].size(); ++f) ok = fit_value(t.fields()[f], rows[r][f], stored, problem);
+    for (std::size_t f = 0; ok && f < row.size(); ++f) ok = fit_value(t.fields()[f], row[f], stored, problem);
     if (!ok) {
-      ctx.ui.message(kCaptionError, origin + ", Satz " + std::to_string(r + 1) + ": " + problem);
+      ctx.ui.message(kCaptionError, origin + ", " + place_text(rows.places[r]) + ": " + problem);
       ctx.rec.cancelled = true;
       return false;
     }
   }
   // Empty input succeeds without making the table editable.
-  return rows.empty() || t.append_rows(ctx, rows);
+  return rows.values.empty() || t.append_rows(ctx, rows.values);
 }
 
 }  // namespace
@@ -103,6 +170,7 @@
         continue;
       }
       out << '"';
+      // A line break in the value is written as it is; DelimitedReader joins the lines again.
       for (char c : value) out << (c == '"' ? "\"\"" : std::string(1, c));
       out << '"';
     }
@@ -138,22 +206,21 @@
 }
 
 bool import_delimited(CalcContext& ctx, std::istream& in) {
-  std::vector<std::vector<std::string>> rows;
-  std::string line;
-  int number = 0;
-  while (std::getline(in, line)) {
-    ++number;
-    // Dropping the CR lets files written by the export read back. Blank lines are skipped but
-    // still counted in the line number.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) continue;
+  GatheredRows rows;
+  DelimitedReader reader(in);
+  int record = 0;
+  while (reader.next()) {
+    // Blank lines between records are skipped but still counted in the line number.
+    if (reader.text().empty()) continue;
+    ++record;
     std::vector<std::string> values;
-    if (!split_delimited(line, values)) {
-      ctx.ui.message(kCaptionError, "Zeile " + std::to_string(number) + ": Anf\x81hrungszeichen nicht geschlossen");
+    if (!split_delimited(reader.text(), values)) {
+      ctx.ui.message(kCaptionError,
+                     "Zeile " + std::to_string(reader.line()) + ": Anf\x81hrungszeichen nicht geschlossen");
       ctx.rec.cancelled = true;
       return false;
     }
-    rows.push_back(std::move(values));
+    rows.add(std::move(values), {record, reader.line()});
   }
   return append_checked(ctx, rows, "Textdatei");
 }
@@ -171,7 +238,7 @@
 
 bool append_from_table(CalcContext& ctx, const std::string& path) {
   TableObject& t = ctx.tables;
-  std::vector<std::vector<std::string>> rows;
+  GatheredRows rows;
   {
     DbfTable source;
     std::string problem;
@@ -189,11 +256,12 @@
       if (source.deleted(r)) continue;
       std::vector<std::string> row;
       for (int f : from) row.push_back(f != 0 ? source.text(r, f) : std::string());
-      rows.push_back(std::move(row));
+      // The record's own number in the source, which also counts the deleted ones skipped above.
+      rows.add(std::move(row), {r, 0});
     }
   }
   // source has gone out of scope before the rows are appended.
-  return append_checked(ctx, rows, path);
+  return append_checked(ctx, rows, nameText(path));
 }
 
 }  // namespace vx11
